When the selected row of the building grid is a batch item with unsaved option changes, "&Add" silently throws those changes away: the row's stored settings go back into the window, and the new row gets them instead of the options the user has just set. Adding a row should put the window's options into the new row. It should first ask whether the current row is to be updated too, with a way to back out that adds nothing and keeps the changes pending. Clearing the building grid should also leave no pending changes behind, so that this question is not raised about discarded rows.

`AddBatchRow` is meant to store the panel folders and the current options in a free row. Before it writes anything, it calls `BuildGridRowClicked` for the row still selected, and the comment there says why: a selected batch item's settings reach the window before they are copied into the new row. That is harmless while the window and the row agree. When the user has changed an option since selecting the row, the call puts the stored values over the change, and `UpdateBatchRow` then copies those stored values into the new row.

Take a selected row 1 with both folders filled and the stored include text "*.doc". The user types "*.txt" in the window, which probably raises `UpdateEnabled` through the option entries, and then presses "&Add". Under the present lines the window goes back to "*.doc" and the new row is stored with "*.doc". The text "*.txt" is gone from everywhere, and no message says so.

`SelectBuildRow` already treats the same situation with care. If `UpdateEnabled` is set and the row being left has a source, it asks whether the changes are to be saved. Adding a row also moves the selection away from the current row, so it deserves a question as well. The meaning of the answers has to differ, though, because in an add the changed options have a second possible home, namely the new row.

I therefore let the new row take the window's options whether the user answers Yes or No, and the question only decides about the current row. In the example, No leaves row 1 at "*.doc" and stores "*.txt" in the new row, whereas Yes stores "*.txt" in both. Cancel adds nothing, so the user can press "&Update" or keep working. The message says that the new row gets the changes either way, because otherwise No would look like discarding them, as it does when another row is selected.

The obvious smaller fix is to drop the `BuildGridRowClicked` call altogether. I do not want that, because without pending changes the call still guarantees that the new row starts from the selected item's settings, and somebody may rely on it after the options have been changed by other means. Skipping it only when there are unsaved changes keeps the ordinary case as it is. After Yes the call is not needed either, since the row has just been written from the window's options.

The condition for asking is narrower than the one in `SelectBuildRow`. I require `UpdateEnabled` together with `IsBatchItem` for the selected row, so both folders must be filled. The existing comment speaks of a batch item's settings reaching the window, so a row with only a source has nothing that would overwrite the options. Asking there would interrupt the user without protecting anything, and such a row goes through the same steps as today.

The order inside `AddBatchRow` matters. The question has to come before the further row is appended for a selection on the last row; otherwise Cancel would still leave the grid one row longer. It also has to come before `grid.Selected` changes, because `UpdateBatchRow` writes into the selected row and a Yes must reach the old one. I remember whether there were unsaved changes in a local value, since a Yes runs `UpdateBatchRow`, which resets the flag before the click handler's turn comes. Any answer other than Yes or No counts as backing out, which also covers a box that is closed without a choice.

When nobody can answer, the box needs a default. `SelectBuildRow` uses `kMrYes` there, because No would lose the changes. In an add, No loses nothing, as the new row receives the options, and it leaves an already stored row untouched, so `kMrNo` is the more careful default. The first sentence of the message is shared between the two questions, and the full text, buttons and default that `SelectBuildRow` shows stay exactly the same.

`ClearBatchGrid` needs a small addition. Its branch for the building grid resets the file name and the description but leaves `UpdateEnabled` alone, and the selection goes to row 1. If a batch file is then loaded into the grid, a flag left over from the discarded rows could make the next add ask about row 1, which nobody has changed. Resetting the flag in that branch prevents this, and the branch for the active grid does not need it.

A test should select a complete row, change an option so that `UpdateEnabled` is set, and add a row once for each answer. It should pin down the include cells of both rows for Yes and No, and for Cancel an unchanged row count, selection and flag. Further cases are an add without pending changes and one from a row that has only a source, neither of which may show a box. A last case checks that `NewBatchFile` leaves `UpdateEnabled` off.

@@ -4,7 +4,9 @@
  * ApplyBatchRow puts a row's cells back into the options, so both must agree on columns and
  * formats. The active grid is applied through ApplyActiveBatchRow, which returns to a captured
  * base before each further row. The building grid works on its selected row, so the selection has
- * to be right before a row is written. UpdateEnabled and DeleteEnabled follow these steps.
+ * to be right before a row is written. UpdateEnabled and DeleteEnabled follow these steps. While
+ * UpdateEnabled is set, the selected row may lag behind the options, so SelectBuildRow and
+ * AddBatchRow ask about the changes before they leave the row.
  */
 #include "settings/batch_grid.h"
 
@@ -52,6 +54,30 @@
     if (!grid.Cell(row, kColSource).empty()) return row;
   }
   return 0;
+}
+
+// Only a batch item counts: showing any other row leaves the options as they are, so no change can
+// get lost there.
+bool SelectedItemHasUnsavedChanges(const BatchState& batch) {
+  return batch.UpdateEnabled && batch.Build.IsBatchItem(batch.Build.Selected);
+}
+
+// `unattended` is the answer to take when nobody can give one.
+int AskAboutUnsavedChanges(SyncContext& context, const std::string& question, engine::Buttons buttons,
+                           int unattended) {
+  return context.Ui.ShowMessage("Changes have not been saved for current row.\n\n" + question,
+                                engine::BoxKind::Confirmation, buttons, unattended);
+}
+
+// Asks whether the selected row takes the changed options as well as the row about to be added.
+// Returns false when no row is to be added; the changes then stay pending.
+bool SettleChangesBeforeAdd(SyncContext& context, SettingsState& settings) {
+  // Without an answer the stored row stays as it is; the new row keeps the changes from being lost.
+  const int answer = AskAboutUnsavedChanges(
+      context, "The new row gets them either way. Do you want to save them in the current row too?",
+      engine::Buttons::YesNoCancel, engine::kMrNo);
+  if (answer == engine::kMrYes) UpdateBatchRow(context, settings);
+  return answer == engine::kMrYes || answer == engine::kMrNo;
 }
 
 // Leaves `value` alone on failure. A number that parses but does not fit an int, such as
@@ -234,6 +260,8 @@
     // force.
     batch.RowBase.reset();
   } else {
+    // Pending changes belonged to a row that is now gone; a row loaded next must not inherit them.
+    batch.UpdateEnabled = false;
     batch.OpenBatchFileEdit = kDefaultBatchFileName;
     batch.DescriptionEdit = kDefaultBatchDescription;
   }
@@ -250,9 +278,14 @@
   ClearBatchGrid(context, settings, BatchSender::New);
 }
 
-// Stores the two panel folders and the current options in a free row and selects it.
+// Stores the two panel folders and the current options in a free row and selects it. Unsaved
+// changes of the selected batch item go into the new row, and on request into the item too.
 void AddBatchRow(SyncContext& context, SettingsState& settings) {
   BatchGrid& grid = settings.Batch.Build;
+  // Kept in a local, because saving the changes resets UpdateEnabled. Asked before the grid is
+  // touched, so that backing out leaves it as it was.
+  const bool unsaved = SelectedItemHasUnsavedChanges(settings.Batch);
+  if (unsaved && !SettleChangesBeforeAdd(context, settings)) return;
   // On the last row a further one is added first, so an empty row remains below.
   if (grid.Selected == grid.DataRows()) AddGridRow(grid);
   // A selected row without a source is filled in place; otherwise the row after the last one with
@@ -261,8 +294,9 @@
                        ? grid.Selected
                        : LastRowWithSource(grid) + 1;
   // The click handler runs for the row still selected, so a selected batch item's settings
-  // reach the window before they are copied into the new row.
-  BuildGridRowClicked(context, settings);
+  // reach the window before they are copied into the new row. With unsaved changes it is left
+  // out, since it would put the stored settings over them.
+  if (!unsaved) BuildGridRowClicked(context, settings);
   while (grid.DataRows() < fill) AddGridRow(grid);
   // Must come before UpdateBatchRow, which writes into the selected row.
   grid.Selected = fill;
@@ -457,9 +491,8 @@
   // Asked while the old row is still selected, because UpdateBatchRow writes to the selection. A
   // row without a source is left without asking.
   if (batch.UpdateEnabled && !grid.Cell(grid.Selected, kColSource).empty()) {
-    const int answer = context.Ui.ShowMessage(
-        "Changes have not been saved for current row.\n\nDo you want to save them now?",
-        engine::BoxKind::Confirmation, engine::Buttons::YesNo, engine::kMrYes);
+    const int answer = AskAboutUnsavedChanges(context, "Do you want to save them now?", engine::Buttons::YesNo,
+                                              engine::kMrYes);
     if (answer == engine::kMrYes) UpdateBatchRow(context, settings);
   }
   // Cleared whatever the answer; the click handler below can switch it on again for the new row.
